On FAT32, only the low 28 bits of a FAT entry carry its value; the top four bits are reserved and must be ignored. We don't do this consistently. A volume with nothing allocated is not recognised as empty if a free entry has leftover reserved bits, such as 0x10000000. An ordinary link such as 0x10000005 is taken for the end of a cluster chain, which would cut a file short. Both the empty-volume check and the end-of-chain check should judge FAT32 entries by their 28-bit value alone. FAT12 and FAT16 answers must stay as they are.

A FAT32 entry takes four bytes on disk, but only its low 28 bits are the cluster value. The top four bits are reserved, and a reader is supposed to ignore whatever it finds there. The consequence is that 0x00000000, 0x10000000 and 0xF0000000 all mean the same thing, a free cluster. Two functions here interpret FAT32 entries, FatSectorShowsEmptyVolume and IsEndOfChainEntry, and they do not agree on this rule.

FatSectorShowsEmptyVolume already follows the rule for part of the sector. Entries 0 and 1 are masked with 0x0FFFFFFF before they are compared, and so is entry 2, the end of the root directory's chain. The loop over entries 3 to 127 then drops the mask and compares the whole 32-bit word with zero. The rule is therefore known in this function, but the loop does not apply it.

IsEndOfChainEntry does not apply it at all. For FatType::Fat32 it returns entry >= 0x0FFFFFF8 on whatever it is given. Because this is a comparison by magnitude, any reserved bit pushes the number above the threshold, whatever the low 28 bits say. Every raw entry with a nonzero top nibble is thus declared the end of a chain, whether it is a link, a free entry or a bad-cluster mark.

Take a sector whose first three entries are 0x0FFFFFF8, 0x0FFFFFFF and 0x0FFFFFFF, whose entry 3 is 0x10000000 and whose remaining entries are zero. Today the first two checks pass, then the loop reads 0x10000000 at i equal to 3, finds it nonzero and returns false. With the value masked, entry 3 reads as 0, the loop runs to its end and the function returns true. That is the right answer, since no cluster in that sector except the root directory's is allocated.

Now take the entry 0x10000005, which is a link to cluster 5 with one reserved bit set. Today 0x10000005 is larger than 0x0FFFFFF8, so the function reports the end of the chain, and a walk that trusts the answer stops before it reaches cluster 5. Masked, the value is 5 and the answer is false. The entry 0x1FFFFFFF gives true both before and after, because its low 28 bits are a genuine end mark.

The consequences differ between the two functions. The card code stores the empty-volume answer as its VolumeEmpty state, and the format command and the media list ask the same question, so a wrong false makes an empty card look used. The volume reader and the writer both pass an entry to IsEndOfChainEntry. They probably mask the entry when they read it from the FAT, but I still have to check that. If either does not, a chain can be cut short silently, which is worse than a wrong label.

I want the rule to live in one place in this file instead of repeating the mask once more in the loop. The present lines show how easily a repeated literal is forgotten. A small constexpr function, Fat32Value, strips the reserved bits from a raw entry, and Fat32EntryAt reads an entry from the sector and passes it through Fat32Value. Both go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The alternative is to leave IsEndOfChainEntry alone and require its callers to mask. That keeps the function a bare comparison, but it makes the correct answer depend on a condition that nothing in the function states or enforces. Masking inside costs one operation and is harmless for a caller that has already masked, because masking a second time changes nothing. Any entry that is already below 0x10000000 therefore gets exactly the answer it gets today.

Once IsEndOfChainEntry handles raw entries, the root check can use it for entry 2 instead of repeating the threshold 0x0FFFFFF8. The result is the same as now: the present code masks the entry and rejects values below 0x0FFFFFF8, and the new call does precisely that through the shared function. The checks of entries 0 and 1 keep their expected values and only switch to the common reader.

A few values need care. A raw 0x10000000 passed to IsEndOfChainEntry changes from true to false, because its value is 0, a free cluster. A plain zero already gives false today, so a chain walk must cope with a free entry in any case, and this adds no new kind of answer. The value 0x1FFFFFF7 likewise changes to false, which matches what 0x0FFFFFF7 gives now. The Fat16 threshold of 0xFFF8 stays untouched, as does the Fat12 case, since those types have no reserved bits in their entries.

The comments have to follow the behaviour. The one above FatSectorShowsEmptyVolume says that every other entry must be zero, which is no longer literally true of the stored FAT32 word, so it should say that the low 28 bits decide. IsEndOfChainEntry deserves a comment saying that a FAT32 entry may be passed as it is stored. The summary at the top of the file can state the same rule once for both functions.

Tests should pin both directions. For the empty check, a FAT32 sector with 0x10000000 or 0xF0000000 in entry 3, and another with it in entry 127, should count as empty, while 0x10000005 in entry 3 should not, because its value is nonzero. For the end mark, 0x10000005, 0x10000000 and 0x1FFFFFF7 should give false, and 0x0FFFFFF8, 0x0FFFFFFF and 0xFFFFFFF8 should give true. A couple of FAT16 values on either side of 0xFFF8 would guard against the mask leaking into the other types.

@@ -2,12 +2,35 @@
  * Reads the FAT boot sector fields at their fixed offsets, derives the volume's layout from them,
  * and answers questions about FAT entries for each FAT type. ParseBootSector rejects unusable
  * sectors before ComputeGeometry turns the fields into sector numbers.
+ *
+ * FAT32 entries are judged by their low 28 bits only. The reserved top four bits are dropped here,
+ * so callers may pass entries and sectors just as they are stored on the volume.
  */
 #include "media/fat_geometry.h"
 
 #include "media/bytes.h"
 
 namespace tarvel::media {
+
+namespace {
+
+// A FAT32 entry is stored in 32 bits, but only the low 28 carry its value. The top four are
+// reserved: whatever wrote the volume may have left anything in them, and a reader has to ignore
+// them. So 0x00000000, 0x10000000 and 0xF0000000 all mark a free cluster.
+constexpr uint32_t kFat32ValueMask = 0x0FFFFFFF;
+
+// The value of a FAT32 entry as stored, without its reserved bits. An entry that has already been
+// masked comes back unchanged.
+constexpr uint32_t Fat32Value(uint32_t raw) {
+    return raw & kFat32ValueMask;
+}
+
+// The value of the entry at the given index of a FAT32 sector.
+uint32_t Fat32EntryAt(const uint8_t* fatSector, int index) {
+    return Fat32Value(GetLe32(fatSector + 4 * index));
+}
+
+}  // namespace
 
 std::optional<BootSector> ParseBootSector(const uint8_t* s) {
     BootSector b;
@@ -57,21 +80,24 @@
 }
 
 // Entries 0 and 1 must hold their reserved values, and every other entry in this 512-byte sector
-// must be zero. That is 128 four-byte entries on FAT32, with the root's entry 2 exempt, and 256
-// two-byte words otherwise. On FAT12 the packed bytes F8 FF FF followed by zeros read as the words
-// 0xFFF8 and 0x00FF.
+// must mark a free cluster, which is the value zero.
+// FAT32 has 128 four-byte entries here, with the root's entry 2 exempt. Their low 28 bits decide,
+// so a free entry with reserved bits set is still free.
+// The other types are compared as 256 two-byte words. On FAT12 the packed bytes F8 FF FF followed
+// by zeros read as the words 0xFFF8 and 0x00FF.
 bool FatSectorShowsEmptyVolume(FatType type, const uint8_t* fat) {
     if (type == FatType::Fat32) {
-        if ((GetLe32(fat) & 0x0FFFFFFF) != 0x0FFFFFF8 ||
-            (GetLe32(fat + 4) & 0x0FFFFFFF) != 0x0FFFFFFF) {
+        if (Fat32EntryAt(fat, 0) != 0x0FFFFFF8 || Fat32EntryAt(fat, 1) != 0x0FFFFFFF) {
             return false;
         }
-        uint32_t rootEnd = GetLe32(fat + 8) & 0x0FFFFFFF;
-        if (rootEnd < 0x0FFFFFF8) {
+        // The root directory of an empty volume takes one cluster, so its entry is an end mark.
+        // Any of the end marks will do.
+        if (!IsEndOfChainEntry(type, Fat32EntryAt(fat, 2))) {
             return false;
         }
         for (int i = 3; i < 128; ++i) {
-            if (GetLe32(fat + 4 * i) != 0) {
+            // Not the stored word: 0x10000000 is a free cluster as well.
+            if (Fat32EntryAt(fat, i) != 0) {
                 return false;
             }
         }
@@ -89,10 +115,13 @@
     return true;
 }
 
+// A FAT32 entry may be passed as it is stored, with or without its reserved bits. Compared whole,
+// any reserved bit would lift it above the end marks: 0x10000005 is a link to cluster 5, not the
+// end of a chain.
 bool IsEndOfChainEntry(FatType type, uint32_t entry) {
     switch (type) {
         case FatType::Fat32:
-            return entry >= 0x0FFFFFF8;
+            return Fat32Value(entry) >= 0x0FFFFFF8;
         case FatType::Fat16:
             return entry >= 0xFFF8;
         case FatType::Fat12:
